`SaveToFile` always writes a JPEG, whatever the file name says. A snapshot saved as `part.png` or `part.bmp` therefore holds JPEG data under the wrong extension, and there is no way to keep a frame without compression losses, which matters when a picture is used for measuring or comparing. A name ending in `.png` or `.bmp`, in upper or lower case, should give a real file of that format with the current frame's pixels. Other names should keep giving a JPEG as today. If the file cannot be written, the call should return false.

`SaveToFile` has one path today. Once the camera is connected and has image memory, it encodes the name with `QFile::encodeName` and calls `is_SaveImageEx` with `ueye::kImageFileJpeg` and a parameter of 0. The extension in `FName` is never looked at. The name only decides where the file goes, not what is in it.

With `FName` equal to `part.png`, the present lines ask the library for a JPEG at that path and return true if the library reports `kSuccess`. The caller is told that all went well, yet the content does not match the name. A viewer that trusts the extension may refuse such a file, and one that reads the content shows a picture that has already lost detail. With the new lines the same call writes PNG data and returns true only once the finished file is in place. `part.jpg` takes the same library call with the same arguments as before.

The most direct idea is to pass another format number to `is_SaveImageEx`. I do not take it, because `kImageFileJpeg` is the only file format constant that the table's header defines, and the same table also fronts a simulated camera and frame sources. Whether each of those handles a second format would have to be checked, and a wrong guess would fail on some cameras only. The image memory, on the other hand, can be read directly through `is_InquireImageMem`, and `QImage` already has a pixel format for each depth that `videoFormatForBits` knows. Writing from there depends on the library only for a call the table already has.

JPEG stays with the camera library. Moving it to `QImage` as well would give one path instead of two, but the encoder and its quality setting would change for every existing snapshot, and nobody needs that. So the extension picks between the two: `.png` and `.bmp` go through `QImage`, and everything else, including a name without an extension, goes to `is_SaveImageEx`. The comparison ignores case, so `PART.BMP` counts as a BMP name.

Reading the image memory needs the same care that `Draw` takes. The condition there rejects a depth with no known byte count, a width or height of zero or less, a pitch shorter than `w * bpp`, and a frame larger or deeper than the memory was allocated for. A snapshot that skipped these checks could read past the allocation. Copying the condition into `SaveToFile` would leave two versions to keep in step, so I move it into a helper, `frameReadable`, and let both functions ask it. `FrameLayout` carries the four reported values, so the helper does not need seven loose integers.

The result in `Draw` must stay exactly the same, so the helper is the plain negation of the present condition, term by term. Take a frame 640 pixels wide at 24 bits, with memory allocated for 640 by 480 at 24 bits. `frameBytesPerPixel` gives 3, so a line needs 1920 bytes. A pitch of 1920 is accepted before and after. A pitch of 1900 is rejected before and after, and `Draw` still logs the unusable frame once. For a `.png` name, that second frame now makes `SaveToFile` return false. The local `bpp` in `Draw` stays, because the pixel copy further down still needs it.

A camera that has stopped answering needs a decision of its own. `m_lost` records that state, and the image memory probably still holds the last frame that arrived. Saving it would hand out an old picture as if it were the current one, so the new formats return false when `m_lost` is set. I leave the JPEG path alone here: the library is still asked and gives its own answer, as it does now.

Timing matters too. `Draw` requests the next frame without waiting for it, so the camera may write into the image memory while a snapshot is being taken. Compressing a PNG takes far longer than copying the pixels, and encoding straight from the live memory would leave a long window for a mix of two frames. I therefore take a `copy()` of the wrapped memory first and encode from that copy. This does not rule out a torn frame, but it limits the exposure to one memory copy, much as `Draw` has it. At 640 by 480 and 24 bits, the copy is 921600 bytes of pixels.

For the writing itself I prefer `QSaveFile` to calling `QImage::save` with a file name. It writes to a temporary file and puts it under the requested name only when `commit()` succeeds. A full disk then gives false and leaves no cut file behind, and an older picture of the same name survives. `commit()` also reports write errors that show up late, when buffered data is flushed, so the return value can be trusted.

The pixel formats need no conversion in this code. Grey frames are wrapped as `Format_Grayscale8` and 24-bit frames as `Format_BGR888`, which matches the byte order the station's frames use. The Qt writers convert whatever the file format cannot hold directly. No channel swap is needed, and adding one would be a mistake.

Callers keep the same signature and the same meaning of the result. The main window passes a file name chosen elsewhere to `SaveToFile`; whether its file dialog offers the two extensions still has to be checked, and that is a separate matter. The comment at the declaration speaks of a JPEG file only. It lies in the header, so it should be brought up to date there separately. The summary comment at the top of this source file can name the three formats now.

Tests should save one frame under a `.png` and a `.bmp` name, load each file with its format stated explicitly, and compare size and pixels with the image memory. A 24-bit frame with different red and blue values would catch a swapped channel order. An upper-case extension should behave the same, and a `.jpg` name should still reach `is_SaveImageEx` with `kImageFileJpeg`. A path in a folder that does not exist, a pitch that is too short, and a lost camera should each return false for a `.png` name. The existing checks for unusable frames in `Draw` should pass unchanged.

@@ -1,4 +1,4 @@
-// TuEye: opening the camera, picture settings, frame copy and snapshots.
+// TuEye: opening the camera, picture settings, frame copy and snapshots (JPEG, PNG or BMP).
 #include "camera/ueye.h"
 
 #include "platform/debuglog.h"
@@ -6,6 +6,7 @@
 #include "records/loggingproxy.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,41 @@
 void reportNotAvailable(const QString& text, const QString& reason = QString())
 {
     TLoggingProxy::GetInstance().InsertCameraNotAvailable(text, reason);
+}
+
+// What is_InquireImageMem tells about the frame in the image memory.
+struct FrameLayout {
+    int width = 0, height = 0, bits = 0, pitch = 0;
+};
+
+// A frame whose lines do not hold its width, or one larger than the memory allocated for it,
+// cannot be read safely; neither can a depth the copy does not handle.
+bool frameReadable(const FrameLayout& f, int memWidth, int memHeight, int memBits)
+{
+    const int bpp = frameBytesPerPixel(f.bits);
+    return bpp != 0 && f.width > 0 && f.height > 0 && f.pitch >= f.width * bpp
+        && f.width <= memWidth && f.height <= memHeight && f.bits <= memBits;
+}
+
+// The lossless format a snapshot's name asks for by its extension; null for every other name,
+// which the camera library saves as JPEG.
+const char* losslessFormatForName(const QString& name)
+{
+    if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return "PNG";
+    if (name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        return "BMP";
+    return nullptr;
+}
+
+// Writes the picture whole or not at all: a full disk leaves no cut file behind and keeps an
+// older picture of that name.
+bool writePicture(const QImage& picture, const QString& name, const char* format)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return picture.save(&file, format) && file.commit();
 }
 
 } // namespace
@@ -201,10 +237,8 @@
     }
     const int bpp = frameBytesPerPixel(bits);
     const QImage::Format format = videoFormatForBits(bits);
-    // A frame whose lines do not hold its width cannot be read safely; it is treated as a
-    // depth we cannot use.
-    if (bpp == 0 || w <= 0 || h <= 0 || pitch < w * bpp || w > m_memWidth || h > m_memHeight
-        || bits > m_memBits) {
+    // A frame that cannot be read safely is treated as a depth we cannot use.
+    if (!frameReadable({w, h, bits, pitch}, m_memWidth, m_memHeight, m_memBits)) {
         if (!m_reportedUnusable)
             LogDebug(QStringLiteral("TuEye.Draw: unusable frame %1 x %2, %3 bits, pitch %4").arg(w).arg(h).arg(bits).arg(pitch));
         m_reportedUnusable = true;
@@ -273,8 +307,23 @@
 {
     if (!Connected || !ImageMemPnt)
         return false;
-    const QByteArray name = QFile::encodeName(FName);
-    return api().is_SaveImageEx(HC, name.constData(), ueye::kImageFileJpeg, 0) == ueye::kSuccess;
+    const UEyeApi& a = api();
+    const char* lossless = losslessFormatForName(FName);
+    if (!lossless) {
+        const QByteArray name = QFile::encodeName(FName);
+        return a.is_SaveImageEx(HC, name.constData(), ueye::kImageFileJpeg, 0) == ueye::kSuccess;
+    }
+    // What the memory of a lost camera still holds is no longer the current frame.
+    if (m_lost)
+        return false;
+    FrameLayout f;
+    if (a.is_InquireImageMem(HC, ImageMemPnt, ImageMemID, &f.width, &f.height, &f.bits, &f.pitch) != ueye::kSuccess
+        || !frameReadable(f, m_memWidth, m_memHeight, m_memBits))
+        return false;
+    // Copied before it is encoded: the next frame may arrive in the image memory meanwhile.
+    const QImage frame = QImage(reinterpret_cast<const uchar*>(ImageMemPnt), f.width, f.height,
+                                f.pitch, videoFormatForBits(f.bits)).copy();
+    return writePicture(frame, FName, lossless);
 }
 
 } // namespace lapido
